When the delete confirmation is switched on, answering Delete removes whatever survey rows are selected at that moment, not the rows the question was asked about. If the selection moves while the question is open, the wrong legs go, and if the selection is cleared, the answer does nothing. If the survey itself changes meanwhile, the same row can stand for another leg. Answering Delete should remove the legs that were selected when the question appeared. If any of those legs has since changed, moved or gone, the survey should be left as it is.

The delete flow has two halves. deleteSurveyCoordButtonChanged checks that at least one row is selected, reads the PlotaraConfirmDeleteKey preference, and either deletes at once or puts a question on the window. The answer comes back later through ConfirmDeleteDidEnd, which receives only a return code. When that code is 1 and a controller is registered, it calls deleteSelectedSurveyCoords, which reads the table's selection at that moment.

The cause is that nothing connects the question to its subject. The selection is tested before the question and read again after the answer, and the code in between assumes that both readings agree. The existing comment says so openly: no rows are passed along, and the deletion acts on whatever is selected when the user answers. For a destructive action that is the wrong way round, because the user agrees to "the selected points" as they stood when the text appeared.

The question is probably window-modal, so ordinary clicks in the table should not get through while it is open. That does not freeze the program's own calls, though. The controller has public functions that replace the row selection, such as planPointSelectionChanged and selectSurveyCoordTableRows, and the main program calls reloadSurveyCoordTable on the same controller. Any of these can run while the question waits, so the result should not depend on their staying quiet.

Take a survey of five legs with rows 1 and 2 selected. The user presses Delete, the question opens, and the selection then moves to row 4. With the present lines, return code 1 deletes the leg of row 4, and legs 1 and 2 survive. With the new lines, legs 1 and 2 are noted when the question opens, so the answer selects rows 1 and 2 again and deletes those. If the selection had been cleared instead, the present code would hand an empty list to the deletion and nothing would go, whereas the new code still removes legs 1 and 2.

Remembering row numbers alone would fix that example but not the second half of the problem. A row number is the leg's place in the list, and pointID is documented as that place counted from 0. Suppose row 1 holds a leg of 1200 inches, and a leg is inserted ahead of it while the question is open. Once the legs are re-indexed, row 1 may hold a leg of 600 inches. A remembered 1 would delete that one, which the user never saw in the selection.

So I keep copies of the legs themselves in sLegsAskedAbout. SurveyPoint is a small plain record with a place, an angle, a direction and a length, and copying it is cheap. On the answer, each noted leg is looked up by its pointID and compared field by field. In the insertion example the place matches but 600 differs from 1200, so the comparison fails and the survey is left alone. Keeping node pointers would be shorter, but a pointer can outlive a deleted node, while a copy cannot dangle.

If one of several noted legs no longer matches, I stop before deleting any of them. Deleting only the legs that still match would carry out half of what was agreed, on a survey whose numbering has just moved. Stopping quietly also follows what the program does elsewhere: the remove-point sheet notes its object and points by identifier and does nothing when one of them is gone. The user can still select the rows afresh and ask again.

Length is a float, and I compare it with plain equality. That is right here because the noted value is a bitwise copy of the stored one, not the result of a second calculation. An untouched leg therefore compares equal, and a tolerance would only blur a real change of length. The comparison has a limit that I accept: if a different leg with identical values ends up in the same place, it counts as the same leg. Deleting it leaves the survey with the same legs as deleting the original would have, so there is no visible harm.

The actual deletion still goes through deleteSelectedSurveyCoords. That function is public and takes its rows from the selection, so I select the noted rows first and then call it. Giving it a parameter would mean changing the class declaration, and a second deletion path would have to repeat its table reload and plan refresh. When the preference is off, the flow deletes directly as before, since no time passes between the selection check and the deletion.

The noted legs also need a clear lifetime. ConfirmDeleteDidEnd takes them out with std::exchange before it looks at the return code, so Cancel discards them as well as Delete. A new question overwrites the list, which means that a dialog that never reports back cannot block later deletions. The destructor clears the list together with the hooks. Without that, an answer arriving after the window had gone and another had been made could act on the new window with legs noted for the old one. With an empty list, the callback returns at once.

A selected row whose leg cannot be found is left out when the legs are noted. If no selected row has a leg, the list stays empty and the answer does nothing, which is reasonable because there is nothing to delete. The lookup also tests gSurveyListHead, because the survey may have been discarded between the question and the answer, and deleteSurveyCoordButtonChanged checks that pointer only before asking.

Tests should turn the preference on and pin four cases. With rows 1 and 2 selected and the selection moved to row 4 before the answer, legs 1 and 2 must go and leg 4 must remain. With the selection cleared before the answer, legs 1 and 2 must still go. With the length of leg 1 altered while the question is open, the survey's count must stay the same after Delete. After Cancel, the count must also stay the same, and a later question about another row must delete that row's leg and no other.

@@ -40,6 +40,7 @@
 #include <QWidgetAction>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,11 @@
 // Set by the constructor and cleared by the destructor. The hooks and the confirmation callback
 // test it for null, since they may be called when no window is left.
 SurveyWindowController* sMainSurveyWindow = nullptr;
+
+// The legs that the delete question was asked about, as they were at that moment; the answer takes
+// them out again. They are copies, so a leg freed while the question is open leaves nothing
+// dangling here.
+std::vector<SurveyPoint> sLegsAskedAbout;
 
 constexpr int kPaneMinimum = 150;
 constexpr int kCoordinatePaneWidth = 330;
@@ -132,12 +138,53 @@
 // is used as the index.
 constexpr const char* kCoordSysTitles[] = {"Azimuth", "Bearing", "Relative"};
 
+// The leg that the row stands for now, or null when there is none.
+const SurveyPoint* LegOfRow(int row)
+{
+    const SurveyListNode* node = gSurveyListHead ? GetSurveyListNodeByPointID(gSurveyListHead, row) : nullptr;
+    return node ? &node->point : nullptr;
+}
+
+// Copies of the rows' legs; a row without a leg is left out.
+std::vector<SurveyPoint> LegsOfRows(const std::vector<int>& rows)
+{
+    std::vector<SurveyPoint> legs;
+    for (int row : rows) {
+        if (const SurveyPoint* leg = LegOfRow(row))
+            legs.push_back(*leg);
+    }
+    return legs;
+}
+
+// The same place in the survey and the same values. The length is compared exactly, because one
+// side is a plain copy of the other unless the leg was changed.
+bool IsSameLeg(const SurveyPoint& a, const SurveyPoint& b)
+{
+    return a.pointID == b.pointID && a.meridian == b.meridian && a.degrees == b.degrees &&
+           a.minutes == b.minutes && a.seconds == b.seconds && a.lineDirection == b.lineDirection &&
+           a.length == b.length;
+}
+
 void ConfirmDeleteDidEnd(int returnCode)
 {
+    // Taken out whatever the answer is, so that no later answer can act on these legs.
+    const std::vector<SurveyPoint> legs = std::exchange(sLegsAskedAbout, {});
     // 1 is the code that deleteSurveyCoordButtonChanged gives its Delete button; any other answer
     // leaves the legs alone.
-    if (returnCode == 1 && sMainSurveyWindow)
-        sMainSurveyWindow->deleteSelectedSurveyCoords();
+    if (returnCode != 1 || !sMainSurveyWindow || legs.empty())
+        return;
+    std::vector<int> rows;
+    for (const SurveyPoint& leg : legs) {
+        // If one leg has changed, moved or gone, the question no longer fits the survey, and none
+        // of the legs is deleted.
+        const SurveyPoint* now = LegOfRow(leg.pointID);
+        if (!now || !IsSameLeg(*now, leg))
+            return;
+        rows.push_back(leg.pointID);
+    }
+    // The deletion takes its rows from the selection, which may have moved since the question.
+    sMainSurveyWindow->selectSurveyCoordTableRows(rows);
+    sMainSurveyWindow->deleteSelectedSurveyCoords();
 }
 
 void FitPlanToWindow()
@@ -232,6 +279,8 @@
         gEditToolButtons = nullptr;
         gSurveyFitToWindow = nullptr;
         gSurveyTableReload = nullptr;
+        // A question still open must not act on a window made later.
+        sLegsAskedAbout.clear();
     }
 }
 
@@ -632,7 +681,8 @@
 {
     if (!gSurveyListHead || !gCurSurvey)
         return;
-    if (selectedSurveyCoordRows().empty()) {
+    const std::vector<int> rows = selectedSurveyCoordRows();
+    if (rows.empty()) {
         SheetAlert("Unable to delete survey coordinates.", "At least one survey coordinate must be selected.");
         return;
     }
@@ -641,8 +691,9 @@
         deleteSelectedSurveyCoords();
         return;
     }
-    // The answer arrives through ConfirmDeleteDidEnd. No rows are passed along, so the deletion
-    // acts on whatever is selected when the user answers.
+    // The answer arrives through ConfirmDeleteDidEnd, which gets only the return code. The legs are
+    // noted here, so the deletion acts on what was selected when the question was asked.
+    sLegsAskedAbout = LegsOfRows(rows);
     AskOnAuxletWindow(window_.window(), Tr("Are you sure you want to delete the selected points?"), QString(),
                       {{Tr("Delete"), 1}, {Tr("Cancel"), kCloseCancel}}, &ConfirmDeleteDidEnd);
 }
